The look-and-feel fallback cases claim that a fallback printing on every use would fail. JUCE caches a typeface once it is found, though, so the failing script is probably asked only once per case and the claim goes untested.

Make these tests cover repeated lookups: the same typeface each time, and still at most one error line. Also cover a script that never finishes, one that returns a number or nothing, one that raises a non-string error, and one put right after a failure. Finally, check that the script receives the font's name, style and height and can choose by height.

The fallback test runs a font lookup, a measurement and a draw inside one captured block, then compares the number of error lines with `c.errorLines`. Its comment says that a fallback which prints on every use fails there. I want to know whether that is true before I build on it.

It probably is not. JUCE keeps found typefaces in a process-wide cache, and a `juce::Font` also holds on to the typeface it has resolved. Once the first lookup has answered, `g.setFont(font)` and `g.drawText` work with that typeface and have no reason to go back to the look-and-feel. The script hook therefore fails once per case, and one error line is all that could appear, whether or not repeated failures are silenced.

This matters because the editor looks fonts up while it paints. `ScriptHooks` promises that a drawing hook reports its first failure only, and that promise keeps a broken script from flooding the output. The row with `error('no font today')` expects 1, and under the present lines it would still get 1 from a look-and-feel that reported every failure.

The direct remedy is to ask the look-and-feel itself. `getTypefaceForFont` is public on `ControllerLookAndFeel`, and a call to it does not pass through JUCE's cache. After the draw I ask three more times with the same font and require the same identity as the first answer. With the `error('no font today')` row, a look-and-feel that printed each time would now give four error lines instead of 1, and the existing count check would catch it.

The alternative is to clear the typeface cache between draws, which `AsDesktopDefault` already does at its scope's ends. That would work only with a freshly built font each time, because the old font object keeps its typeface. It would also tie the test to how JUCE orders its lookups. A small helper, `lookedUp`, that turns a direct answer into a `FontIdentity` is simpler, and the new tests can share it.

I compare the repeats with the first typeface instead of with `c.file`, because the case without assets has no file to name. There the framework supplies the typeface, and the same font should give the same name, style and width again. `identityOf` also turns a null answer into a placeholder, so a null on a later lookup shows up as a readable mismatch.

The table of failing scripts has gaps too. It has a hook that returns a table, but none that returns a number or nothing at all. The Lua conversion reads a number as its text, so `return 42` becomes a file name that no font has, and a missing result reads as an empty name. Both should end at `RobotoRegular.ttf` with 0 error lines, like the existing `'Missing.ttf'` row.

On the error side, every raised error in the table carries a string. Raising a table takes a different route through the message handler, which substitutes a fixed text when the value is not a string. That should still produce exactly one error line, so `error({})` gets a row with 1.

The more important omission is a script that never returns. `ControllerLookAndFeel` runs its hook under the editor's script budget, which is 250 milliseconds for a top-level call. A `while true do end` hook should be stopped, reported once and followed by the regular face. It fits the table as another row with 1, and it costs about a quarter of a second because only the first lookup runs the loop.

One error line does not prove that the stopped hook is left alone, however. A look-and-feel that called it again silently would also print one line, yet every repaint would lose another 250 milliseconds. A separate test therefore lets the script count its own calls in a table. It looks up three styles, expects `RobotoRegular.ttf` for each, and then reads the count from the Lua state, which must be 1.

Ordinary failures need the opposite check. `ScriptHooks` refuses only hooks that were stopped, so a hook that raised an error or was missing is called again at the next lookup. A further test starts from an empty script, a numeric hook or a raised error, asks twice and expects one error line. It then runs the built-in typeface script on the same object. For Roboto Black at 20, the answer goes from `RobotoRegular.ttf` to `RobotoBlack.ttf`, and that second stage must print nothing. I leave out what a replacement does after a budget stop, because resetting the hooks is a separate matter.

The last gap concerns the hook's arguments. The built-in script takes a name, a style and a height, but nothing checks that the height arrives. A replacement script can note its three arguments and choose by height alone: for Roboto Bold, height 12 gives `RobotoLight.ttf` and 20 gives `RobotoBlack.ttf`. The value 19 sits just under the limit with another family, which pins the comparison and shows that the name plays no part in the choice.

This test also has to ask directly. JUCE's cache goes by name and style, so the second height of the same pair would be answered with the first height's typeface if it went through the font. The fields are read back with `getField`, and the heights are whole numbers that a `float` holds exactly, so equality is safe.

I rely on the font hook being run as a drawing hook, which still has to be checked in the look-and-feel's implementation. It is the only reading that fits the promise of at most one printed error. The comments need to follow as well: the file's opening description, the note above the failing scripts, and the remark about errors on every use, which becomes true once the repeated lookups are there. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests font resolution by the controller look-and-feel once its typeface script has run. Each
  * name and style pair must map to a particular embedded file, compared by name, style and measured
- * width. Fonts set by a widget script through the graphics bridge must reach the canvas. When the
- * script is missing, replaced or failing, or no assets exist, text must still measure and draw
- * with at most one printed error. Lookup falls back from the requested file to RobotoRegular.ttf
- * and then to the framework's own typeface.
+ * width. The script is told the height too and may choose by it. Fonts set by a widget script
+ * through the graphics bridge must reach the canvas. When the script is missing, replaced, failing
+ * or never finishes, or no assets exist, text must still measure and draw with at most one printed
+ * error, also when the same font is looked up again. A script put right after a failure is used,
+ * and one stopped for running too long is not called again. Lookup falls back from the requested
+ * file to RobotoRegular.ttf and then to the framework's own typeface.
  */
 #include "AsDesktopDefault.h"
 #include "ControllerLookAndFeel.h"
@@ -61,6 +63,13 @@
     // manager.
     static AssetsManager assets(juce::File(), BinaryData::getNamedResource);
     return assets;
+}
+
+// Asks the look-and-feel itself. JUCE's typeface cache stands between a font and the look-and-feel
+// and answers a repeated name and style on its own; a direct call always gets past it.
+FontIdentity lookedUp(ControllerLookAndFeel& lookAndFeel, const juce::Font& font)
+{
+    return identityOf(lookAndFeel.getTypefaceForFont(font));
 }
 
 class ScriptedLookAndFeel : public testing::Test
@@ -121,6 +130,45 @@
     EXPECT_EQ(output, "");
 }
 
+TEST_F(ScriptedLookAndFeel, TheScriptIsToldTheHeightAndMayChooseByIt)
+{
+    // Replaces the built-in hook with one that notes what it was asked and goes by height alone.
+    ASSERT_EQ(capturedStdout([&] {
+                  lookAndFeel.runLuaCode("asked = {}\n"
+                                         "function getTypefaceForFont(name, style, height)\n"
+                                         "  asked.name, asked.style, asked.height = name, style, height\n"
+                                         "  if height < 20 then return 'RobotoLight.ttf' end\n"
+                                         "  return 'RobotoBlack.ttf'\n"
+                                         "end");
+              }),
+              "");
+    struct Case
+    {
+        juce::String name;
+        juce::String style;
+        float height;
+        const char* file;
+    };
+    // Each pair comes with a height on either side of the script's limit.
+    const Case cases[] = {
+        { "Roboto", "Bold", 12.0f, "RobotoLight.ttf" },
+        { "Roboto", "Bold", 20.0f, "RobotoBlack.ttf" },
+        { "Andale Mono", "Regular", 19.0f, "RobotoLight.ttf" },
+        { "Andale Mono", "Regular", 48.0f, "RobotoBlack.ttf" },
+    };
+    const auto output = capturedStdout([&] {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name + " / " + c.style + " / " + juce::String(c.height));
+            EXPECT_EQ(lookedUp(lookAndFeel, juce::Font(c.name, c.style, c.height)), embeddedFont(c.file));
+            EXPECT_EQ(lookAndFeel.luaState.getField<juce::String>("asked", "name"), c.name);
+            EXPECT_EQ(lookAndFeel.luaState.getField<juce::String>("asked", "style"), c.style);
+            EXPECT_EQ(lookAndFeel.luaState.getField<float>("asked", "height"), c.height);
+        }
+    });
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(ScriptedLookAndFeel, ScriptFontsReachTheirTextThroughTheBridge)
 {
     AsDesktopDefault scope(lookAndFeel);
@@ -145,21 +193,26 @@
     struct Case
     {
         const char* replacement; // run after the built-in script; null: the script never ran
-        int errorLines;
+        int errorLines; // for the first lookup and the repeated ones together
         bool withAssets;
         const char* file; // null: the framework's own typeface, no embedded one
     };
-    // Bad file names and a table return fall back to RobotoRegular.ttf silently. A nil or
-    // non-function hook, a raised error, or a script that never ran each print one error line.
+    // Bad file names and a table, number or missing return fall back to RobotoRegular.ttf
+    // silently. A nil or non-function hook, a raised error (a string or not), a hook stopped for
+    // never finishing, or a script that never ran each print one error line.
     // With no assets, only the framework's typeface is left.
     const Case cases[] = {
         { "function getTypefaceForFont() return 'Missing.ttf' end", 0, true, "RobotoRegular.ttf" },
         { "function getTypefaceForFont() return 'machine.xml' end", 0, true, "RobotoRegular.ttf" },
         { "function getTypefaceForFont() return 'AP_Panel_72dpi.png' end", 0, true, "RobotoRegular.ttf" },
         { "function getTypefaceForFont() return {} end", 0, true, "RobotoRegular.ttf" },
+        { "function getTypefaceForFont() return 42 end", 0, true, "RobotoRegular.ttf" },
+        { "function getTypefaceForFont() end", 0, true, "RobotoRegular.ttf" },
         { "getTypefaceForFont = nil", 1, true, "RobotoRegular.ttf" },
         { "getTypefaceForFont = 42", 1, true, "RobotoRegular.ttf" },
         { "function getTypefaceForFont() error('no font today') end", 1, true, "RobotoRegular.ttf" },
+        { "function getTypefaceForFont() error({}) end", 1, true, "RobotoRegular.ttf" },
+        { "function getTypefaceForFont() while true do end end", 1, true, "RobotoRegular.ttf" },
         { nullptr, 1, true, "RobotoRegular.ttf" },
         { "", 0, false, nullptr },
     };
@@ -195,11 +248,63 @@
             g.setColour(juce::Colours::white);
             g.setFont(font);
             g.drawText("KORVANE", canvas.image.getBounds(), juce::Justification::centred, false);
+
+            // The font keeps the typeface found above, so measuring and drawing need not ask
+            // again. Later lookups must give the same answer.
+            for (int repeat = 1; repeat <= 3; ++repeat)
+                EXPECT_EQ(lookedUp(lookAndFeel, font), identityOf(typeface)) << "repeat " << repeat;
         });
-        // Errors from lookup, measuring and drawing all count, so a fallback that prints on every
-        // use fails here.
+        // Errors from measuring, drawing and every lookup count, the repeated ones included, so a
+        // fallback that prints on every use fails here.
         EXPECT_EQ(testsupport::errorLines(output), c.errorLines) << output;
         EXPECT_FALSE(canvas.isBlank());
+    }
+}
+
+TEST(LookAndFeelFallback, AScriptStoppedForRunningTooLongIsNotCalledAgain)
+{
+    ControllerLookAndFeel lookAndFeel(&sharedAssets());
+    // The script counts its own calls: a second one would cost the whole budget again, even if
+    // nothing more were printed.
+    ASSERT_EQ(capturedStdout([&] {
+                  lookAndFeel.runLuaCode("lookups = { count = 0 }\n"
+                                         "function getTypefaceForFont()\n"
+                                         "  lookups.count = lookups.count + 1\n"
+                                         "  while true do end\n"
+                                         "end");
+              }),
+              "");
+
+    const auto output = capturedStdout([&] {
+        for (const char* style : { "Black", "Light", "Regular" })
+            EXPECT_EQ(lookedUp(lookAndFeel, juce::Font("Roboto", style, 20.0f)), embeddedFont("RobotoRegular.ttf"))
+                << style;
+    });
+    EXPECT_EQ(testsupport::errorLines(output), 1) << output;
+    EXPECT_EQ(lookAndFeel.luaState.getField<int>("lookups", "count"), 1);
+}
+
+TEST(LookAndFeelFallback, AScriptPutRightAfterAFailureIsUsed)
+{
+    const juce::Font font("Roboto", "Black", 20.0f);
+    // The empty script leaves the hook undefined.
+    for (const char* broken :
+         { "", "getTypefaceForFont = 42", "function getTypefaceForFont() error('no font today') end" })
+    {
+        SCOPED_TRACE(broken);
+        ControllerLookAndFeel lookAndFeel(&sharedAssets());
+        const auto whileBroken = capturedStdout([&] {
+            lookAndFeel.runLuaCode(broken);
+            EXPECT_EQ(lookedUp(lookAndFeel, font), embeddedFont("RobotoRegular.ttf"));
+            EXPECT_EQ(lookedUp(lookAndFeel, font), embeddedFont("RobotoRegular.ttf"));
+        });
+        EXPECT_EQ(testsupport::errorLines(whileBroken), 1) << whileBroken;
+
+        const auto onceRight = capturedStdout([&] {
+            lookAndFeel.runLuaCode(TypefaceScript::text());
+            EXPECT_EQ(lookedUp(lookAndFeel, font), embeddedFont("RobotoBlack.ttf"));
+        });
+        EXPECT_EQ(onceRight, "");
     }
 }
 
